A range bound cannot hold whitespace or brackets today. `date:["2020-01-01 00:00" TO "2021-01-01 00:00"}` and `city:>="New York"` are both rejected as syntax errors, although double quotes work for phrases. Accept a double-quoted text as either end of a bracketed range, mixed freely with unquoted ends, and as the bound directly after `>`, `>=`, `<` or `<=`. Its text is read as a phrase's text is. A quoted `"*"` must mean the star itself, not an open end. Whitespace between the comparison and the quote keeps today's reading, and single quotes in bounds stay ordinary characters.

The range rule gets both of its ends from `bound_value`, which accepts a negative number, a relaxed word or a star. A relaxed word can neither start with a double quote nor contain one, and it also stops at Unicode whitespace and at brackets. So a bound with a space in it has no spelling at all. The user's natural attempt is to put it in quotes, and that attempt fails at the first character.

Take `date:["2020-01-01 00:00" TO "2021-01-01 00:00"}`. After the opening bracket, `bound_value` looks at the quote, none of its three alternatives applies, `low` is empty and the rule returns `nullptr`. No other rule of the language can start with an opening square bracket, so the whole query ends as a `ParseFailure`. With the new reading, `low` holds `2020-01-01 00:00`, `high` holds `2021-01-01 00:00`, and the leaf is a `Range` with an inclusive lower bound and an exclusive upper one, because the closing character is a brace.

The comparison form has the same gap. For `city:>="New York"`, `op_len` is 2 and `bound_value` again finds nothing at the quote. The code falls through to the bracket form, sees `>` instead of a bracket and gives up. The operator can then still be read as an ordinary word, but the quote follows it with no whitespace between them, so the text is not consumed to its end and the query fails. Afterwards it is a `Range` whose lower bound is inclusive with the text `New York` and whose upper bound is unbounded.

For reading the quoted text I want `detail::simple_term`, which already recognises a double-quoted text and writes it out with the delimiter handled. The file calls it for phrases, so a bound and a phrase with the same spelling yield the same text, escapes included. `simple_term` also accepts single quotes, words and numbers, so I only call it when the character at `pos` is a double quote. A word cannot start with that character, so an unterminated quote yields nothing and leaves `pos` where it was.

I could let `bound_value` itself read quotes and keep its `std::string_view` result. That does not work, because a text with its escapes resolved is not necessarily a slice of the query, so it needs a string of its own. A plain string would not be enough either, since the caller also has to know whether the quotes were there. A small struct with the text and a `quoted` flag carries both, and `bound_value` can stay as it is for the unquoted spellings.

The flag matters because of the star. The `make` lambda turns any bracket bound equal to `*` into `UserInputBound::unbounded()`. If a quoted star arrived there as bare text, `["*" TO b]` would silently become a range open at the bottom, which is the opposite of what quoting expresses. With the flag, `["*" TO b]` gives an inclusive lower bound with the text `*`, while `[* TO b]` keeps giving an unbounded one.

The comparison form never had that conversion: `>=*` produces an inclusive bound whose text is a star. I leave that alone, as it is a separate question from quoting. It does mean that `>="*"` and `>=*` build the same bound, which is consistent with how the comparison treats a star now.

Whitespace after the operator needs more care. The rule skips whitespace before it asks for the bound, so the obvious step would be to accept a quote there too. But `> "a b"` is a valid query today: the range attempt fails, `>` becomes a plain term, and the phrase stands as a second operand. Accepting the quote after whitespace would silently turn two operands into one range for somebody whose query works. So I try the quoted bound directly after the operator and only then skip whitespace for the unquoted spellings. With the quote directly after the operator the query is always rejected today, so nothing that parses changes its meaning.

Inside brackets there is no such conflict, because a bracket followed by a quoted end never parses today. There the quoted spelling can be allowed wherever a bound is allowed, with the usual optional whitespace inside the brackets. The two ends are read independently, so `[a TO "b c"]` and `["b c" TO *}` both work. The whitespace required around `TO` stays required, so `["a"TO "b"]` is still refused.

Single quotes are a tempting addition, since phrases accept them. However, a relaxed word may contain them, so `['a' TO 'b']` parses now with the quote characters as part of both bound texts. Reading them as delimiters would change the result of an accepted query. Only the double quote is free to take on a new meaning, so I restrict the feature to it.

The tree needs no new shape: `UserInputBound` already holds any text, and the quotes themselves are not recorded. The query parser interprets bound values per field type, so it probably copes with a space in a bound as it does with any other text, but this still has to be checked for the field types that parse dates. An empty pair of quotes would probably give an empty inclusive or exclusive bound, which remains distinct from unbounded by its kind.

Tests should pin the two example queries with their exact bounds and kinds, a mixed range such as `[a TO "b c"]`, and the pair `["*" TO b]` and `[* TO b]`. They should also hold that `> "a b"` remains a term and a phrase, that `['a' TO 'b']` keeps its quote characters, and that an unterminated quote in a bound fails. Any existing case that expects a double-quoted bound to be rejected would contradict the request, so the grammar tables and any comparison against a second reading of the grammar should be checked for one.

@@ -308,6 +308,23 @@
     return term_or_phrase(pos);
   }
 
+  // One end of a range: its text, and whether it stood in double quotes. A
+  // quoted "*" is that character and never the open end.
+  struct BoundText {
+    std::string text;
+    bool quoted = false;
+  };
+
+  // A double-quoted text, read as a phrase's text is. Nothing, with `pos` left
+  // alone, when no quote opens at `pos` or the closing one is missing. Single
+  // quotes are ordinary characters of a bound, so they delimit nothing here.
+  std::optional<BoundText> quoted_bound(std::size_t& pos) {
+    if (!at(pos, '"')) return std::nullopt;
+    BoundText bound{std::string(), true};
+    if (!detail::simple_term(text_, pos, bound.text)) return std::nullopt;
+    return bound;
+  }
+
   // negative_number | relaxed_word | "*", as written.
   std::optional<std::string_view> bound_value(std::size_t& pos) {
     if (auto n = detail::negative_number(text_, pos)) return n;
@@ -319,7 +336,15 @@
     return std::nullopt;
   }
 
-  // WS* comparison WS* bound | ("[" | "{") WS* bound WS+ "TO" WS+ bound WS* ("]" | "}").
+  // An end of a bracketed range: quoted_bound | bound_value.
+  std::optional<BoundText> bracket_bound(std::size_t& pos) {
+    if (auto quoted = quoted_bound(pos)) return quoted;
+    if (auto value = bound_value(pos)) return BoundText{std::string(*value), false};
+    return std::nullopt;
+  }
+
+  // WS* comparison (quoted_bound | WS* bound_value)
+  // | ("[" | "{") WS* bracket_bound WS+ "TO" WS+ bracket_bound WS* ("]" | "}").
   __attribute__((noinline)) LeafPtr range(std::size_t& pos) {
     std::size_t p = pos;
     detail::skip_ws(text_, p);
@@ -335,11 +360,17 @@
       upper = text_[p] == '<';
       lower_kind = op_len == 2 ? UserInputBound::Kind::Inclusive : UserInputBound::Kind::Exclusive;
       p += op_len;
-      detail::skip_ws(text_, p);
-      if (auto value = bound_value(p)) {
+      // Only a quote right after the operator opens a bound: in `> "a b"` the
+      // operator is a word and the quoted text a phrase of its own.
+      std::optional<BoundText> value = quoted_bound(p);
+      if (!value) {
+        detail::skip_ws(text_, p);
+        if (auto plain = bound_value(p)) value = BoundText{std::string(*plain), false};
+      }
+      if (value) {
         UserInputBound bound = *lower_kind == UserInputBound::Kind::Inclusive
-                                   ? UserInputBound::inclusive(std::string(*value))
-                                   : UserInputBound::exclusive(std::string(*value));
+                                   ? UserInputBound::inclusive(std::move(value->text))
+                                   : UserInputBound::exclusive(std::move(value->text));
         pos = p;
         if (upper) {
           return std::make_unique<UserInputLeaf>(
@@ -355,22 +386,23 @@
     if (open != U'[' && open != U'{') return nullptr;
     ++p;
     detail::skip_ws(text_, p);
-    const std::optional<std::string_view> low = bound_value(p);
+    std::optional<BoundText> low = bracket_bound(p);
     if (!low || !detail::skip_ws1(text_, p) || !starts_with(p, "TO")) return nullptr;
     p += 2;
     if (!detail::skip_ws1(text_, p)) return nullptr;
-    const std::optional<std::string_view> high = bound_value(p);
+    std::optional<BoundText> high = bracket_bound(p);
     if (!high) return nullptr;
     detail::skip_ws(text_, p);
     const char32_t close = peek(p);
     if (close != U']' && close != U'}') return nullptr;
     pos = p + 1;
-    const auto make = [](std::string_view value, bool inclusive) {
-      if (value == "*") return UserInputBound::unbounded();
-      return inclusive ? UserInputBound::inclusive(std::string(value)) : UserInputBound::exclusive(std::string(value));
+    const auto make = [](BoundText bound, bool inclusive) {
+      if (!bound.quoted && bound.text == "*") return UserInputBound::unbounded();
+      return inclusive ? UserInputBound::inclusive(std::move(bound.text))
+                       : UserInputBound::exclusive(std::move(bound.text));
     };
-    return std::make_unique<UserInputLeaf>(
-        UserInputLeaf::Range{std::nullopt, make(*low, open == U'['), make(*high, close == U']')});
+    return std::make_unique<UserInputLeaf>(UserInputLeaf::Range{
+        std::nullopt, make(std::move(*low), open == U'['), make(std::move(*high), close == U']')});
   }
 
   // WS* "IN" WS+ "[" WS* [simple_term (WS+ simple_term)*] "]".
